The tests for "Delete Registry" judge what survives mostly by counting keys, so a value that is wrongly lost goes unnoticed. A bad root code is also tried only with whole-key deletion. Deleting one value should be shown to leave the key's other values and the other registry view intact, and a bad root code should be shown to delete nothing in either form, because lost registry data cannot be recovered.

Both delete tests rest on `registry.keys.size()`, and that number only says how many keys exist. A key whose values have all been erased still counts as one key. The comment above the single-value delete says that only the named value goes, but the checks after it establish only that "Name" reads as `NoValue` in the "Win32" view and that four keys remain. In `ABadRootCodeIsARunTimeError`, the only delete tried passes "TRUE" as its last parameter, so the single-value form never meets a bad root code. The closing count of two keys would not notice a lost value there either.

Suppose the command cleared every value of "Software\\Vendor" when asked for "Name" with "FALSE". Under the present checks, "Name" reads as `NoValue`, the count is still 4, and those lines pass. With the new checks, looking up "Bytes" gives `NoValue` where `Read` is expected, and the test fails with that name in its message. Now suppose a bad code such as "5" reported its error but still deleted a tree under a root that holds no seeded key. The count stays 2, so the present test passes. Requiring `registry.deleted` to be empty exposes that call, because the fake registry records each tree delete even when no key matches.

I look the values up through `registry.Read` instead of comparing the whole map before and after. `RegistryValue` declares no equality operator, so a comparison of maps would need extra code just for that. `Read` is already how this test checks the deleted value, and its status separates a present value from a missing one. For the surviving values I name the unnamed default, "Bytes", "List" and "Big" individually, so a failure says which one was lost. A plain count of values would not say that.

The other view matters as well. The single-value delete runs in the default "Win32" mode, so "Name" has to stay readable under "x64". I check this before the script that calls "Set 64 Bit Mode", because the tree delete in that script removes the 64-bit key. In the bad-code test, the single-value form names "Name", which the fixture holds in both views, so I check it in both modes once the loop has finished. One check after the loop is enough, since nothing in the test puts a value back.

Every existing check stays, including both key counts, because a key that disappears and a value that disappears are different faults. The handler itself is not part of this change. It presumably resolves the root code before it looks at which form of delete is wanted, since both platform delete calls need a `RegistryRoot`. I therefore expect the single-value form to report an error for all four bad codes, just as the whole-key form does.

@@ -175,9 +175,19 @@
     }
     run.Run({Cmd("Delete Registry", {code, "Software\\Vendor", "", "TRUE"})});
     EXPECT_NE(run.Error(), "") << "Delete Registry " << code;
-  }
-  // None of the failing deletes removed a key: the two seeded keys remain.
+    // The form that deletes one value must refuse the code as well.
+    run.Run({Cmd("Delete Registry", {code, "Software\\Vendor", "Name", "FALSE"})});
+    EXPECT_NE(run.Error(), "") << "Delete Registry (one value) " << code;
+  }
+  // None of the failing deletes removed a key: the two seeded keys remain. The count would not show
+  // a tree delete under a root without keys, so the record of tree deletes must be empty too.
   EXPECT_EQ(registry.keys.size(), 2u);
+  EXPECT_TRUE(registry.deleted.empty());
+  // Nor does the count show a lost value: the one the deletes named is still there in both views.
+  for (const char* mode : {"Win32", "x64"})
+    EXPECT_EQ(registry.Read(RegistryRoot::LocalMachine, "Software\\Vendor", "Name", mode).status,
+              RegistryValue::Status::Read)
+        << mode;
 }
 
 TEST_F(RegistryCommandsTest, DeleteRegistryValuesAndWholeKeys) {
@@ -190,6 +200,15 @@
   EXPECT_EQ(registry.Read(RegistryRoot::LocalMachine, "Software\\Vendor", "Name", "Win32").status,
             RegistryValue::Status::NoValue);
   EXPECT_EQ(registry.keys.size(), 4u);
+  // A key that lost all its values still counts as a key, so the values that must survive are
+  // looked up: the others of the same key, the unnamed default included, and NAME in the 64-bit
+  // view, which the default mode does not reach.
+  for (const char* other : {"", "Bytes", "List", "Big"})
+    EXPECT_EQ(registry.Read(RegistryRoot::LocalMachine, "Software\\Vendor", other, "Win32").status,
+              RegistryValue::Status::Read)
+        << "value \"" << other << "\"";
+  EXPECT_EQ(registry.Read(RegistryRoot::LocalMachine, "Software\\Vendor", "Name", "x64").status,
+            RegistryValue::Status::Read);
 
   run.Run({Cmd("Set 64 Bit Mode", {"FALSE", "FALSE", "TRUE"}),
            Cmd("Delete Registry", {"2", "Software\\Vendor\\", "", "TRUE"})});
